The save state benchmark pools its figures over message pages, menu pages and the item window. The capture times become one median and one worst value, and fresh windows go on only from whatever state came last, so a slow kind of wait can go unnoticed. I want both timings reported separately for each kind, with a clear line for a kind that was not met. Waits that yield no state should no longer count. The memory figure should also include the script lines and messages that the benchmark's own spare states keep alive today.

The benchmark times `window.snapshot()` in the wait observer and pushes every result into the single vector `takeUs`. It later sorts that vector and prints the element at `takeUs.size() / 2` as the median and `takeUs.back()` as the worst. The game waits in three different ways, and `GameSnapshot::Wait` names them: `Page`, `Menu` and `Items`. Nothing in the printed figures says which of the three a time belongs to.

Pooling hides what the benchmark is meant to show. Suppose a play gives 300 page waits at 5 us, 90 menu waits at 20 us and 10 item waits at 40 us. The present code sorts 400 values, takes index 200 and prints a median of 5.0 us and a worst of 40.0 us. If menu captures doubled to 40 us, both figures would stay exactly as they are. With the times kept apart, the same input gives medians of 5.0, 20.0 and 40.0 us, and the doubled menu cost appears at once on the menu's own line.

The second timing has a sharper version of the same weakness. `last` is overwritten at every wait that gives a state, so all 20 fresh windows go on from the one state that happened to be newest when the play ended. If that is a menu, the benchmark says nothing about rewriting a message up to its page or about reopening the item window. A small change to the demo script could also switch the kind being measured, and the number would then move for a reason unrelated to the code.

The direct remedy is to index everything by `state->wait`. `takeUs` becomes an array of three vectors, and `last` becomes `lastAt`, an array of three optional snapshots that each hold the newest state of their kind. The enumerators run from 0 without gaps, so a cast to `std::size_t` is a valid index. The names printed for the kinds stand in the same order, and the size of that name table sets the size of both arrays, so the arrays cannot drift away from the names.

I considered a `std::map` keyed by the enum. It would drop kinds that never occurred, whereas I want those reported. An item window that the play never opens should read as a gap in coverage, not as a missing line that a reader has to notice. With fixed arrays, `printTimes` walks all three kinds and says "no such wait was met" for an empty one. The same check removes a hazard: today an empty `takeUs` would be indexed and asked for `back()`, which is undefined behaviour.

Keeping more states aside touches the memory figure, so I have to look at that too. The benchmark takes `liveBytes` before and after `kept` is cleared and prints the difference. A snapshot holds its script lines and its message through `shared_ptr`, and `last` is a copy of a snapshot that also went into `kept`. Clearing `kept` therefore cannot free whatever `last` still points to, and the printed figure is already too low wherever `last` is the only other owner.

With three states kept aside, that undercount could grow, because each of them may pin the lines of a different script. The lines are the heavy part: the store runs from 0 to 2000, and each line is a `std::u32string`. I therefore give the states in `lastAt` their own copies of `lines` and `message` just before `before` is read. From then on the history holds its shared parts without them, and clearing `kept` releases those parts unless the window itself still refers to them, which it probably does for the current script and message.

The alternative is to copy those parts inside the wait observer. That would copy the whole line store at every wait only to throw most of the copies away. Doing it once after `run()` has returned is cheaper and leaves the observer light. The timing is safe in either case, because the clock is read before anything is stored. The copies are also allocated before `before` is read, so they do not show up in the difference.

The observer needs one more decision. At present the elapsed time is recorded before the `if (!state) return;` check, so a wait that gave no state would still count, both in the median and in the "waits taken" number. Such a wait has no kind, so I record the time only after the check and count the states in `taken`. The host interface says the observer is told of waits where `snapshot()` gives a state, so in practice the count should stay the same.

For the fresh windows I keep 20 runs for each kind but let the kinds take turns. The loop runs over `20 * lastAt.size()`, which is 60, and `run % lastAt.size()` picks the kind. Run 0 is a message page, run 1 a menu page, run 2 the item window, and run 4 is a menu page again. If the machine is busy for a moment, the disturbance is then spread over the kinds instead of landing on one. A kind without a state is skipped, which leaves its vector empty for `printTimes` to report.

What is measured inside a run stays as it is: the clock starts just before `startFrom`, and the stall handler takes the time once the window waits with nothing left to do. Both time reports go through `printTimes`, which receives the unit and the number of decimals, so captures still show one decimal in microseconds and fresh windows two decimals in milliseconds. The median is still the element at half the size of the sorted vector. The function takes the arrays by value, so sorting does not disturb the caller's data.

The printed text changes shape: each timing becomes a heading followed by three indented lines, and each line with measurements ends with how many there were. The count matters because a median over three item waits deserves less trust than one over hundreds of pages. Anything that reads the old one-line format would need adjusting. The memory line keeps its wording, although its value may rise now that the spare states no longer hold parts of the history.

The timings depend on the machine, so there is nothing exact to assert about them. What a check can pin down is structural: three lines under each heading, counts under the capture heading that add up to the number of waits taken, and a count of 20 for each kind of fresh window whose capture count is above zero. A kind with no captures must show the "no such wait" line under both headings. Whether the demo play opens the item window at all still has to be checked, and the new output answers that by itself.

@@ -1,16 +1,20 @@
 // Save states of the demo game, headless: what a state costs to take at a wait, the memory the
 // history's states need for the last 100 waits, and how long a fresh window takes to go on
-// from a state to its wait.
+// from a state to its wait. The times are given for each kind of wait by itself.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ProgramEnd.h"
@@ -46,6 +50,42 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The kinds of wait a state is taken at, in the order of GameSnapshot::Wait.
+constexpr std::array<const char*, 3> kWaitNames = {"message page", "menu page", "item window"};
+
+// Times measured, for each kind of wait.
+using TimesByWait = std::array<std::vector<double>, kWaitNames.size()>;
+
+std::size_t kindOf(const qov::GameSnapshot& state) {
+  return static_cast<std::size_t>(state.wait);
+}
+
+// Gives `state` its own copies of what snapshots share, so that holding it keeps no part of
+// another one alive.
+void unshare(qov::GameSnapshot& state) {
+  if (state.lines) {
+    state.lines = std::make_shared<const std::vector<std::u32string>>(*state.lines);
+  }
+  if (state.message) {
+    state.message = std::make_shared<const qov::GameSnapshot::Message>(*state.message);
+  }
+}
+
+// A heading, then a line for each kind of wait: the median, the worst and how many there were.
+void printTimes(const char* what, const char* unit, int decimals, TimesByWait times) {
+  std::printf("%s:\n", what);
+  for (std::size_t kind = 0; kind < times.size(); ++kind) {
+    std::vector<double>& t = times[kind];
+    if (t.empty()) {
+      std::printf("  %-12s  no such wait was met\n", kWaitNames[kind]);
+      continue;
+    }
+    std::sort(t.begin(), t.end());
+    std::printf("  %-12s  median %.*f %s, worst %.*f %s (%zu measured)\n", kWaitNames[kind],
+                decimals, t[t.size() / 2], unit, decimals, t.back(), unit, t.size());
+  }
+}
+
 // Answers each wait: the first menu entry now and then the second, else a click on the message.
 void answer(qov::HeadlessPlatform& platform, qov::Qov& window, int n) {
   qov::WindowControls& c = window.controls();
@@ -71,8 +111,10 @@
   fs::remove(dir / "TOVELI2.DAT");
 
   std::deque<qov::GameSnapshot> kept;  // the last 100, as the history keeps them
-  std::vector<double> takeUs;
-  std::optional<qov::GameSnapshot> last;
+  std::size_t taken = 0;
+  TimesByWait takeUs;
+  // The newest state of each kind of wait, for the fresh windows.
+  std::array<std::optional<qov::GameSnapshot>, kWaitNames.size()> lastAt;
   {
     qov::HeadlessPlatform platform({dir});
     platform.setFramesComposed(false);
@@ -81,9 +123,12 @@
     window.setWaitObserver([&] {
       const auto start = Clock::now();
       std::optional<qov::GameSnapshot> state = window.snapshot();
-      takeUs.push_back(microseconds(Clock::now() - start));
+      const double us = microseconds(Clock::now() - start);
       if (!state) return;
-      last = *state;
+      const std::size_t kind = kindOf(*state);
+      ++taken;
+      takeUs[kind].push_back(us);
+      lastAt[kind] = *state;
       kept.push_back(std::move(*state));
       if (kept.size() > 100) kept.pop_front();
     });
@@ -97,36 +142,36 @@
       return true;
     });
     (void)window.run();
+    // What the states kept aside share with the history must be freed with the history.
+    for (std::optional<qov::GameSnapshot>& state : lastAt) {
+      if (state) unshare(*state);
+    }
     const long long before = liveBytes;
     kept.clear();
     kept.shrink_to_fit();
     std::printf("states kept for the last 100 waits: %.0f KB (of %zu waits taken)\n",
-                static_cast<double>(before - liveBytes) / 1024.0, takeUs.size());
+                static_cast<double>(before - liveBytes) / 1024.0, taken);
   }
-  std::sort(takeUs.begin(), takeUs.end());
-  std::printf("taking a state at a wait: median %.1f us, worst %.1f us\n",
-              takeUs[takeUs.size() / 2], takeUs.back());
+  printTimes("taking a state at a wait", "us", 1, takeUs);
 
-  // A fresh window going on from the last state, to its wait.
-  std::vector<double> goOnMs;
-  for (int run = 0; run < 20 && last; ++run) {
+  // A fresh window going on from the last state of each kind of wait, to that wait: 20 runs
+  // for each kind, the kinds taking turns.
+  TimesByWait goOnMs;
+  for (std::size_t run = 0; run < 20 * lastAt.size(); ++run) {
+    const std::size_t kind = run % lastAt.size();
+    if (!lastAt[kind]) continue;
     qov::HeadlessPlatform platform({dir});
     qov::Qov window(platform, dir, {dir});
     platform.setEventSink(&window);
     const auto start = Clock::now();
-    window.startFrom(*last);
+    window.startFrom(*lastAt[kind]);
     platform.setStallHandler([&] {
-      goOnMs.push_back(microseconds(Clock::now() - start) / 1000.0);
+      goOnMs[kind].push_back(microseconds(Clock::now() - start) / 1000.0);
       platform.closeWindow();
       return true;
     });
     (void)window.run();
   }
-  std::sort(goOnMs.begin(), goOnMs.end());
-  if (!goOnMs.empty()) {
-    std::printf("a fresh window from a state to its wait (fonts, picture, message): median %.2f ms, "
-                "worst %.2f ms\n",
-                goOnMs[goOnMs.size() / 2], goOnMs.back());
-  }
+  printTimes("a fresh window from a state to its wait (fonts, picture, message)", "ms", 2, goOnMs);
   fs::remove_all(dir);
 }
